The tests of a backup run that fails on a read-only or a full disk check the error box and the return value of Execute, but not the stage the window ends on or what is in the destination afterwards. A failed run must not cost the user the backup they already had. Please cover both disk faults with and without an earlier backup in the destination. Also check that a run stopped by an impossible destination leaves the caller's file name alone, and that a definition can be run to completion after a full disk.

FullOrReadOnlyDiskSaysWhatHappened opens a window for each fault case, sets the plan, clicks ButGo, resets the plan and leaves with ButSair. It then checks that Execute returned false, that exactly one box was asked for, and that the box text has the expected wording. That pins down the message, but says nothing about the volume in the destination or about ProgDesc.

The missing check matters because a failing disk is the moment when an earlier backup is most valuable. If the program started writing directly over CONTAS.ZPV and then ran out of space, the user would lose the old copy and have no new one. The present lines would still pass, since the box would read the same and Execute would still return false.

I expect the intact volume from the program's own contract. The engine's EarlierSetsIntact is documented as saying that a run that ends before its commit leaves the earlier backups as they were. Errors are documented as thrown after the clean-up, which shows the stage "Erro!". A plan that refuses the opens or cuts the writes short should stop the run well before any commit, so both expectations should hold for both faults.

For a first backup the matching expectation is that no CONTAS.ZPV exists afterwards. This is partly inference: if an earlier volume survives a failed run, the new one is probably written under another name until the commit, and so nothing should appear under the final name. I only check that name, and make no claim about whether the dest directory itself exists.

The simplest structure is an inner loop over false and true for an earlier backup. Each pass removes dest, so the second fault case does not inherit a volume from the first. With an earlier backup, a complete run in the same form creates it, and its bytes are read before the failing run. ClearAsked has to come after that complete run, so that the single box counted belongs to the failing run alone.

The failing run is the same sequence that RunAndLeave already performs, plus setting and resetting the plan. I could keep the handwritten WhenShown block and copy the stage line into it, but the retry test needs the same steps again. An optional fault plan on RunAndLeave serves both. It defaults to an empty std::function, so the calls that pass only form and stage behave as they do now. The plan is applied once the window is shown, just before ButGo, and cleared before ButSair. That is the order the present test uses, and it keeps the faults away from leaving the window and from the next pass.

Take the "full" case with an earlier backup as an example. Under the present lines no volume exists before the fault, so a program that truncated an old CONTAS.ZPV would go unnoticed. Under the new lines the first RunAndLeave returns true and before holds the bytes of the volume. The second call returns false with the stage "Erro!", and ReadFile must then give exactly those bytes. If it does not, the failure message is "full, earlier backup", which identifies the pass without a debugger. The "read-only" case without an earlier backup reports as "read-only, first backup" and must end with no volume.

FailedRunShowsTheErrorAndReturnsFalse passes name to Execute and checks the false result, but never looks at name afterwards. Execute is documented as putting the first volume's name there when a run has completed, so after a failure name should still equal definition_. Here the destination lies below a plain file, and a caller that was handed a volume path under it would be pointed at something that cannot exist. One comparison beside the stage check covers this.

The last gap is recovery. A user who frees some space will open the definition again, possibly in the same window object. The new test gives the first run a write budget of 1000 bytes, expects "Erro!" and one box, and clears the record. It then calls RunAndLeave without a plan and expects true, "Terminado", no box and a volume in dest. I reopen the window rather than click ButGo twice in one opening, because reopening is what the main window does through Execute, and it also checks that the failure leaves nothing behind in the form or its engine.

The wording checks stay as they are, including the one that the text does not contain "Sem permissão", and they now apply with an earlier backup present as well. I do not add a failure during the commit's renames. What should remain at that point is a separate question about the engine, and I would want to check its rollback before pinning anything down in a window test.

@@ -1,5 +1,5 @@
 // The backup window over a real definition on a temporary tree: showing, running, cancelling,
-// the details toggle, a missing definition and a failed run.
+// the details toggle, a missing definition and failed runs, with and without an earlier backup.
 #include "backup/DoBackup.h"
 
 #include <QCheckBox>
@@ -334,7 +334,8 @@
       QString then;    // the system's text
     };
     // Each case sets the fault plan, expects one box, and expects the box text to begin with the
-    // Portuguese lines and contain the system's text.
+    // Portuguese lines and contain the system's text. It runs as a first backup, which must leave
+    // no volume, and over an earlier one, which must stay as it was.
     const TCase cases[] = {
         {"read-only",
          [](TFaultPlan& p) {
@@ -353,23 +354,30 @@
          QStringLiteral("Disco cheio.\nA cópia precisava ainda de cerca de "),
          QStringLiteral("; o destino tinha 2.0 MB livres.\nDisk full")},
     };
+    const std::string volume = *tmp_ / "dest/CONTAS.ZPV";
     for (const TCase& c : cases) {
-      TMessageBox::ClearAsked();
-      TFormDoBackup form;
-      std::string name = definition_;
-      test::WhenShown(form, [&]() {
-        c.plan(FaultPlan());
-        Button(form, "ButGo")->click();
-        // Reset before Sair so that the faults do not reach leaving the window or the next case.
-        FaultPlan() = {};
-        Button(form, "ButSair")->click();
-      });
-      QVERIFY(!form.Execute(name));
-      QVERIFY2(TMessageBox::Asked().size() == 1, c.name);
-      const QString text = TMessageBox::Asked()[0].text;
-      QVERIFY2(text.startsWith(c.begins), qPrintable(text));
-      QVERIFY2(text.contains(c.then), qPrintable(text));
-      QVERIFY2(!text.contains(QStringLiteral("Sem permissão")), qPrintable(text));
+      for (const bool earlier : {false, true}) {
+        const std::string what =
+            std::string(c.name) + (earlier ? ", earlier backup" : ", first backup");
+        std::filesystem::remove_all(*tmp_ / "dest");
+        TFormDoBackup form;
+        QString stage;
+        if (earlier) {
+          // Creates the earlier volume with one complete run in the same form.
+          QVERIFY2(RunAndLeave(form, stage), what.c_str());
+        }
+        const std::string before = earlier ? test::ReadFile(volume) : "";
+        TMessageBox::ClearAsked();
+        QVERIFY2(!RunAndLeave(form, stage, c.plan), what.c_str());
+        QVERIFY2(stage == QStringLiteral("Erro!"), what.c_str());
+        QVERIFY2(TMessageBox::Asked().size() == 1, what.c_str());
+        const QString text = TMessageBox::Asked()[0].text;
+        QVERIFY2(text.startsWith(c.begins), qPrintable(text));
+        QVERIFY2(text.contains(c.then), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Sem permissão")), qPrintable(text));
+        QVERIFY2(test::Exists(volume) == earlier, what.c_str());
+        if (earlier) QVERIFY2(test::ReadFile(volume) == before, what.c_str());
+      }
     }
   }
 
@@ -389,11 +397,28 @@
     });
     QVERIFY(!form.Execute(name));
     QCOMPARE(stage, QStringLiteral("Erro!"));
+    // No volume was made, so name still holds the definition.
+    QCOMPARE(name, definition_);
     QVERIFY(sair);
     QCOMPARE(TMessageBox::Asked().size(), size_t(1));
     QVERIFY(TMessageBox::Asked()[0].kind == TBoxKind::Error);
     // The error box names the plain file that is in the way.
     QVERIFY(TMessageBox::Asked()[0].text.contains(QString::fromStdString(*tmp_ / "ficheiro")));
+  }
+
+  // Opened again in the same window once the disk has room, the definition runs to its end.
+  void ARunAfterAFailedOneCompletes() {
+    TFormDoBackup form;
+    QString stage;
+    const auto full = [](TFaultPlan& p) { p.write_budget = 1000; };
+    QVERIFY(!RunAndLeave(form, stage, full));
+    QCOMPARE(stage, QStringLiteral("Erro!"));
+    QCOMPARE(TMessageBox::Asked().size(), size_t(1));
+    TMessageBox::ClearAsked();
+    QVERIFY(RunAndLeave(form, stage));
+    QCOMPARE(stage, QStringLiteral("Terminado"));
+    QVERIFY(TMessageBox::Asked().empty());
+    QVERIFY(test::Exists(*tmp_ / "dest/CONTAS.ZPV"));
   }
 
   void MissingSectionDirectoryIsAskedAboutAndNaoWritesNothing() {
@@ -656,12 +681,17 @@
     return button;
   }
   // Opens the definition in form, runs it once and leaves the window; stage: where the run
-  // ended. What Execute returned (true for a completed run).
-  bool RunAndLeave(TFormDoBackup& form, QString& stage) {
+  // ended; plan (when given) sets the faults of the run. What Execute returned (true for a
+  // completed run).
+  bool RunAndLeave(TFormDoBackup& form, QString& stage,
+                   const std::function<void(TFaultPlan&)>& plan = {}) {
     // A fresh copy each time, because Execute replaces it on success.
     std::string name = definition_;
     test::WhenShown(form, [&]() {
-      Button(form, "ButGo")->click();
+      if (plan) plan(FaultPlan());
+      Button(form, "ButGo")->click();
+      // Reset before Sair so that the faults do not reach leaving the window or the next run.
+      if (plan) FaultPlan() = {};
       stage = Label(form, "ProgDesc");
       Button(form, "ButSair")->click();
     });
